When code uses the current row of a recordset that has none, the "no current record" error does not say why. Its description should tell whether the last search found nothing, the cursor is before the first or after the last record, the recordset has no records, or it has some but the cursor was not moved to one. The error number must stay the same, because callers test it.

CurrentSlot is where a recordset decides whether it has a row to work with. Its first condition joins five tests with "or": m_bof, m_eof, m_noCurrent, a negative m_pos, and an m_pos at or past the slot count. Whichever test is true, the result is the same call to RaiseNoCurrentRecord, which takes no arguments. The flags that explain the failure are known at that point, but the error cannot carry them. Reading a field goes through CurrentSlot, so a loop that runs one row too far and a lookup that matched nothing fail in the same way.

I keep the condition as it is and change only what happens once it is true. RaiseNoCurrentRecord is shared by several parts of RecordsetCore, and changing its signature would mean changing its header too. RaiseDao already takes a number, an object name and a description, so I can call it directly with errNoCurrentRecord and kRecordset. The error header says that callers test the numbers and that the descriptions are our own, so the description is the right place for the reason. A small file-local function can choose the text from four booleans, which keeps CurrentSlot short and needs no new member.

The order of the checks matters because the flags can overlap. RecordsetCore.h describes m_noCurrent as set after a search that found nothing, and such a search may well leave m_bof or m_eof set. I therefore test the search first, since its message is true whenever the flag is set. Next come BOF without EOF and EOF without BOF, which are plain positions. When both are set, the recordset is usually empty, but a row added to an empty recordset probably leaves both flags set until the cursor moves. Claiming that there are no records would then be wrong, so I ask PreviousAlive, starting from the slot count, whether any live row is held. It looks only at slots already held and runs only on the failing path, so a successful read costs nothing more.

Take a recordset of three rows that has been walked past its end, so that m_eof is true, m_bof is false and m_noCurrent is false. Today, using the current row raises the general error. With the change it raises 3021 with "No current record: the cursor is after the last record." If a search has just failed and m_noCurrent is true, the description becomes "No current record: the last search found no record.", whatever the other two flags hold.

A test should pin down the number and the description for each of the five reasons, including a failed search on an empty recordset, where the search message must win. It should also cover a row added to an empty recordset and not yet moved to, if that does leave both flags set. Any existing check that compares the full description of this error still has to be looked for, because that text changes while the number does not. The checks for removed and gone rows come after this condition and are not affected.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace Dao::Internal {
+
+namespace {
+
+// Why the cursor stands on no row, as the description of the error. The failed search comes first:
+// a move clears its flag, so while the flag is set the search is what happened last. BOF and EOF
+// together mean an empty recordset, unless a row was added since and not moved to.
+QString NoCurrentRecordText(bool searchFailed, bool bof, bool eof, bool anyRow)
+{
+    if (searchFailed)
+        return QStringLiteral("No current record: the last search found no record.");
+    if (bof && !eof)
+        return QStringLiteral("No current record: the cursor is before the first record.");
+    if (eof && !bof)
+        return QStringLiteral("No current record: the cursor is after the last record.");
+    if (!anyRow)
+        return QStringLiteral("No current record: the recordset has no records.");
+    return QStringLiteral("No current record: the cursor was not moved to a record.");
+}
+
+} // namespace
 
 bool RecordsetCore::BOF() const
 {
@@ -132,8 +152,10 @@
 RecordsetCore::Slot& RecordsetCore::CurrentSlot()
 {
     CheckAlive();
-    if (m_bof || m_eof || m_noCurrent || m_pos < 0 || m_pos >= int(m_slots.size()))
-        RaiseNoCurrentRecord();
+    if (m_bof || m_eof || m_noCurrent || m_pos < 0 || m_pos >= int(m_slots.size())) {
+        const bool anyRow = PreviousAlive(int(m_slots.size())) >= 0;
+        RaiseDao(errNoCurrentRecord, kRecordset, NoCurrentRecordText(m_noCurrent, m_bof, m_eof, anyRow));
+    }
     if (m_slots[m_pos].flags & Removed)
         RaiseDeleted();
     if (RereadsRows() && m_slots[m_pos].stamp != Epoch())
